The end-to-end test book holds a single DOS program, and it is the first entry of the chapter menu. Nothing there shows that the reader starts the program belonging to the chosen entry: a reader that always ran the book's first .COM file would still pass. Please cover a book with a second DOS program further down the menu. With DOSBox installed, choosing it should make that program's own file, leave the first program's file unmade and bring the menu back. Without DOSBox, the failure box should name the second program, not the first.

The gap is in the data the tests use. SetUp writes a book with two entries, "Make a file" and "Chapter 2", backed by MAKE.COM and CH2.TXT. MAKE.COM is the only program in it, and it sits at the top of the menu, so pressing Enter on a fresh menu always lands on it. If the reader mixed up which file belongs to which entry when starting a program, for example by taking the first .COM it finds, this book could not expose it.

To expose it, the book needs a second program whose effect differs from the first one's. The present program is a fixed 44-byte string: 32 bytes of code, then MADE.TXT with its terminating zero, then DOS. The count passed in cx is the literal 3, and the address of the text is the literal 0129h. A second file name or text would mean copying the bytes and working out both numbers by hand again.

So I turn MakeFileCom into a function that takes the file name and the text. The code keeps its length of 32 bytes, so the jump distance in the jc instruction and the name's address 0120h stay right. Only two bytes depend on the arguments: the low byte of cx at index 16 and the low byte of the second dx at index 19. A small assembler, or a second hand-written byte string, would be more code to trust for the same result.

With MADE.TXT and DOS as arguments, index 16 becomes 3, and index 19 becomes 32 plus 8 plus 1, which is 41 or 29h. The string is again 44 bytes long and equal to the present constant, so the first program does exactly what it does today. With EXTRA.TXT and FROM EXTRA, index 16 becomes 10 and index 19 becomes 42 or 2Ah, for 52 bytes in total. Because the second name is one character longer, the text's address really changes, and a wrong calculation would show up as wrong contents.

Both numbers are stored in a single byte, which limits the arguments. An 8.3 name has at most 12 characters, so the text starts at 012Dh at the latest and the high byte of the address stays 01h. The text may be at most 255 bytes, because the high byte of cx stays zero. The comment on the function states both limits. I don't add a check for them, since the two callers pass short literals.

The second program must not be in the book for every test. An extra entry may move the menu's rows, and an existing test probably relies on where the first entry is drawn. I therefore make the book a member of the fixture, which SetUp fills with the same two entries as now, and add a helper that appends "Make an extra" with EXTRA.COM. Only the tests that want a second program call it.

This affects when BOOK.CFG gets written. Today SetUp writes it straight away, before a test body has had any chance to change the entries. I move that write into Reader, just before the program starts, so the configuration always matches the book at that moment and is written once per session. Letting the helper overwrite a file that SetUp had already written would also work, but then two places would have to keep the configuration in step. A test that never touches the book still gets the same two entries and the same "no sound" line.

I append the new entry as the third one instead of putting it next to the first. That leaves an ordinary text chapter between the two programs, so the test must move the highlight down twice and the reader has to count past an entry that is not a program. BookCfg writes one file name per entry in the same order, so the list becomes MAKE.COM, CH2.TXT, EXTRA.COM. I also avoid naming the program after a common DOS command, because the emulator's shell might then run its own command instead of the book's file.

The test with DOSBox waits for EXTRA.TXT to contain FROM EXTRA, and then for the alternate screen with QUIT on it, which means the menu is back. After that it checks that no failure box is showing and that MADE.TXT does not exist. The last check is the one that catches a reader running both programs. Comparing the whole contents, and not just whether the file exists, also keeps the test from moving on while the file is still empty. The 30-second bounds are only there so that a hung emulator cannot hold up the run.

The test without DOSBox reuses the "/nonexistent" search path, which the existing failure test already uses to keep the emulator out of reach. It chooses the third entry and expects CANNOT READ FILE: EXTRA.COM. The present book can only produce that message for MAKE.COM, so a box that always named the first program would pass unnoticed. The test also checks that EXTRA.TXT was not made. It stops at the box, because dismissing it and leaving the reader is a separate matter that does not depend on which program failed.

Both new tests start from a fresh menu, where Enter alone picks the first entry, so two presses of the down arrow reach the third. I deliberately do not run one program after the other in the same session. That would make the result depend on where the highlight rests after a program ends, which is a different question from which program an entry starts. The test that needs DOSBox fails early with the install hint when /usr/bin/dosbox is missing, so an incomplete machine is not mistaken for a fault in the reader.

@@ -19,20 +19,26 @@
 namespace quire::testing {
 namespace {
 
-// A DOS program, assembled by hand: creates MADE.TXT in the current
-// directory, writes "DOS" into it and ends with exit code 0.
+// A DOS program, assembled by hand: creates the file `name` in the current
+// directory, writes `text` into it and ends with exit code 0. The name is
+// an 8.3 one and the text at most 255 bytes, so that the size and the low
+// byte of the text's address fit the one byte each has below.
 //   mov ah,3Ch; xor cx,cx; mov dx,name; int 21h; jc done
-//   mov bx,ax; mov ah,40h; mov cx,3; mov dx,text; int 21h
+//   mov bx,ax; mov ah,40h; mov cx,size; mov dx,text; int 21h
 //   mov ah,3Eh; int 21h
 //   done: mov ax,4C00h; int 21h
-//   name db 'MADE.TXT',0; text db 'DOS'
-const std::string MakeFileCom(
-    "\xb4\x3c\x31\xc9\xba\x20\x01\xcd\x21\x72\x10"
-    "\x89\xc3\xb4\x40\xb9\x03\x00\xba\x29\x01\xcd\x21"
-    "\xb4\x3e\xcd\x21"
-    "\xb8\x00\x4c\xcd\x21"
-    "MADE.TXT\0DOS",
-    44);
+//   then the name, a 0 and the text
+std::string MakeFileCom(const std::string& name, const std::string& text) {
+  std::string com(
+      "\xb4\x3c\x31\xc9\xba\x20\x01\xcd\x21\x72\x10"
+      "\x89\xc3\xb4\x40\xb9\x00\x00\xba\x00\x01\xcd\x21"
+      "\xb4\x3e\xcd\x21"
+      "\xb8\x00\x4c\xcd\x21",
+      32);
+  com[16] = static_cast<char>(text.size());                   // mov cx,size
+  com[19] = static_cast<char>(com.size() + name.size() + 1);  // mov dx,text
+  return com + name + '\0' + text;
+}
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,19 +52,27 @@
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(VtermSession::Available(&why)) << why << ": run tools/install-deps.sh";
-    TestBook b;
-    b.entries = {"Make a file", "Chapter 2"};
-    b.files = {"MAKE.COM", "CH2.TXT"};
-    b.sound = "no sound";
-    dir.Write("BOOK.CFG", BookCfg(b));
-    dir.Write("MAKE.COM", MakeFileCom);
+    book.entries = {"Make a file", "Chapter 2"};
+    book.files = {"MAKE.COM", "CH2.TXT"};
+    book.sound = "no sound";
+    dir.Write("MAKE.COM", MakeFileCom("MADE.TXT", "DOS"));
     dir.Write("CH2.TXT", "Second chapter\r\n");
     std::filesystem::create_directory(home);
   }
 
-  // The reader on the book; DOSBox, should it start, draws nowhere and
-  // keeps its settings in a home of the test's own.
+  // Puts a second program into the book, as its third entry; to be called
+  // before Reader.
+  void AddSecondProgram() {
+    book.entries.push_back("Make an extra");
+    book.files.push_back("EXTRA.COM");
+    dir.Write("EXTRA.COM", MakeFileCom("EXTRA.TXT", "FROM EXTRA"));
+  }
+
+  // The reader on the book, whose BOOK.CFG is written here; DOSBox, should
+  // it start, draws nowhere and keeps its settings in a home of the test's
+  // own.
   std::unique_ptr<VtermSession> Reader(const std::string& path) {
+    dir.Write("BOOK.CFG", BookCfg(book));
     return std::make_unique<VtermSession>(
         80, 25, std::vector<std::string>{QUIRE_BINARY, dir.path()},
         std::vector<std::string>{"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=", "QUIRE_SOUND=off", "QUIRE_MOUSE=off",
@@ -66,6 +80,7 @@
                                  "SDL_AUDIODRIVER=dummy"});
   }
 
+  TestBook book;
   TempDir dir;
   const std::string home = dir.path() + "/home";
 };
@@ -89,6 +104,24 @@
   EXPECT_TRUE(s->WaitForText("Second chapter")) << s->ScreenText();
 }
 
+TEST_F(DosProgramEndToEnd, ASecondProgramMakesItsOwnFile) {
+  ASSERT_EQ(::access("/usr/bin/dosbox", X_OK), 0) << "DOSBox is missing: run tools/install-deps.sh";
+  AddSecondProgram();
+  auto s = Reader("/usr/bin:/bin");
+  ASSERT_TRUE(s->WaitForText("QUIT")) << s->ScreenText();
+  s->Type("\x1b[B");
+  s->Type("\x1b[B");
+  s->Type("\r");
+  ASSERT_TRUE(s->WaitUntil([&] { return Contents(dir.path() + "/EXTRA.TXT") == "FROM EXTRA"; }, 30000))
+      << s->ScreenText();
+  ASSERT_TRUE(
+      s->WaitUntil([&] { return s->alternate_screen() && s->ScreenText().find("QUIT") != std::string::npos; }, 30000))
+      << s->ScreenText();
+  EXPECT_EQ(s->ScreenText().find("CANNOT READ FILE"), std::string::npos) << s->ScreenText();
+  // The first entry's program has not run.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/MADE.TXT"));
+}
+
 TEST_F(DosProgramEndToEnd, WithoutDosBoxTheEntryGetsTheFailureBox) {
   auto s = Reader("/nonexistent");
   ASSERT_TRUE(s->WaitForText("QUIT")) << s->ScreenText();
@@ -106,5 +139,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(DosProgramEndToEnd, WithoutDosBoxTheFailureBoxNamesTheSecondProgram) {
+  AddSecondProgram();
+  auto s = Reader("/nonexistent");
+  ASSERT_TRUE(s->WaitForText("QUIT")) << s->ScreenText();
+  s->Type("\x1b[B");
+  s->Type("\x1b[B");
+  s->Type("\r");
+  EXPECT_TRUE(s->WaitForText("CANNOT READ FILE: EXTRA.COM")) << s->ScreenText();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/EXTRA.TXT"));
+}
+
 }  // namespace
 }  // namespace quire::testing
